The picture header size tests leave gaps around files that have no usable size. A JPEG that lacks just its end marker and an empty file are untried, as are folders, devices and sockets. For files expected to have no size, nothing checks that the thumbnail import really refuses them. Cover these cases, because a wrong answer would give the merge source picker a size that the import never reports.

The table test compares `pictureHeaderSize` with the expected size for each row, but it calls `importedSize` only when `c.expected` is valid. For the rows with `QSize()`, the agreement with the import is therefore assumed and not checked. The special file test is narrow too: it makes one `SpecialFiles::Kind::Fifo` and stops there. The header of `pictureHeaderSize` promises an invalid size for any path that leads to no regular file, so a device, a socket or a folder deserves the same check as a pipe.

The most telling missing row is a JPEG that lacks only its end marker. The row "JPEG cut short" keeps the first 400 bytes, which is a coarse cut. Taking just the last two bytes off `jpegBytes(48, 32)` leaves the dimensions and the picture data in place, so a reader that trusts the frame header would answer `QSize(48, 32)`. The import refuses a JPEG without its end, so the right answer is `QSize()`. With the present rows, a reader that caught the 400-byte cut but missed this one would pass. The new row makes it fail. An empty file is the other extreme: there is no header at all, and the import refuses it as well.

For the import check, I compare `importedSize(path)` with `c.expected` when that is valid and with `QSize(0, 0)` otherwise. I cannot compare with `c.expected` directly in both cases, because a default `QSize` is invalid while an empty `cv::Mat` gives 0 x 0. For the text named .jpg, the present lines check only that the header size is invalid; the new ones also require 0 x 0 from the import. This holds for every row without a size in the table, since all of them are files the import refuses. A camera raw row would not fit this rule, because its import reports the embedded preview's size while the header gives none. The comment there therefore says that files without a size here are refused ones.

For the special files, I loop over `SpecialFiles::everyKind()` instead of writing one test per kind. It already holds the pipe, both devices and the socket, and each case carries a name for `SCOPED_TRACE` and for its path. The pipe keeps the same check inside the loop, so `APipeHasNoSize` gives way to a test with a wider name. `readUnlessStuck` stays around each call, because a pipe can make a reader wait and /dev/zero never runs out. A reader that hangs on something other than a pipe ends the test program after a bounded wait, which is still better than a hung suite.

`size` starts at `QSize(1, 1)` for each kind, so an invalid result must come from the call itself and cannot be left over from the previous kind. The folder needs no setup, since the temporary folder's own path serves. I also assert that this folder is valid before making anything in it, so that a setup failure is not mistaken for a wrong answer.

@@ -126,6 +126,10 @@
          QSize()},
         {"text named .jpg", "k.jpg", [](const QString& p) { return writeBytes(p, "not a picture at all"); }, QSize()},
         {"missing", "l.jpg", [](const QString&) { return true; }, QSize()},
+        // The frame header with the size is whole here; only the last two bytes are gone.
+        {"JPEG without its end marker", "m.jpg",
+         [](const QString& p) { return writeBytes(p, jpegBytes(48, 32).chopped(2)); }, QSize()},
+        {"empty file named .jpg", "n.jpg", [](const QString& p) { return writeBytes(p, QByteArray()); }, QSize()},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -135,24 +139,28 @@
         ASSERT_TRUE(c.make(path));
         const QSize size = pictureHeaderSize(path);
         EXPECT_EQ(size, c.expected);
-        // Where the header tells, the import agrees; where it does not, the
-        // picker asks the client as before.
-        if (c.expected.isValid()) {
-            EXPECT_EQ(importedSize(path), c.expected);
-        }
+        // Where the header tells, the import agrees; the files without a size
+        // here are ones the import refuses.
+        EXPECT_EQ(importedSize(path), c.expected.isValid() ? c.expected : QSize(0, 0));
     }
 }
 
-// A named pipe named like a picture has no size, told at once: the picker
-// does not wait for a writer.
-TEST(PictureHeaderSize, APipeHasNoSize)
+// A pipe, device or socket named like a picture has no size, told at once:
+// the picker does not wait for a pipe's writer, nor read a device that never
+// ends. A folder has none either.
+TEST(PictureHeaderSize, OnlyARegularFileHasASize)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("pipe.jpg"));
-    ASSERT_TRUE(SpecialFiles::make(SpecialFiles::Kind::Fifo, path));
-    QSize size(1, 1);
-    ASSERT_TRUE(SpecialFiles::readUnlessStuck(path, [&] { size = pictureHeaderSize(path); }));
-    EXPECT_FALSE(size.isValid());
+    ASSERT_TRUE(folder.isValid());
+    for (const SpecialFiles::Case& c : SpecialFiles::everyKind()) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromStdString(c.name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(SpecialFiles::make(c.kind, path));
+        QSize size(1, 1);
+        ASSERT_TRUE(SpecialFiles::readUnlessStuck(path, [&] { size = pictureHeaderSize(path); }));
+        EXPECT_FALSE(size.isValid());
+    }
+    EXPECT_FALSE(pictureHeaderSize(folder.path()).isValid());
 }
 
 } // namespace
